The printing test for a link in place of print.out covers only a link to an existing file, and checks only the text of the message. Cover a link whose target does not exist as well. In both cases pin down that the user sees a single one-button box, and that printing leaves an existing target unchanged and does not create a missing one.

PrintingDoesNotReadALinkInPlaceOfTheMergedForm links print.out to kVictim, prints to copy.txt and expects the text "Print failed... couldn't open file.". That pins the wording, but not the kind of box. A box with the same text and a second button would also pass, because boxes.Ok() just presses the first button. The program also has two-button questions for failed printer operations, so the difference matters to the user: here there is nothing to retry or choose. The test also never looks at kVictim after printing, and it has no case for a link whose target is missing.

I put the shared steps into a fixture helper, ExpectPrintingCannotOpenPrintOut, because both kinds of link should end in exactly the same box. A loop over cases inside one test is the obvious alternative. However, BoxScript records every box it has shown, so the second round would see the first round's text too. Two tests with a fresh fixture each avoid that. The helper compares Texts() with ASSERT_EQ, since the next check reads shown().front() and needs a recorded box to be there.

With print.out linked to kVictim, the present checks accept the expected text whether two_buttons is false or true. The new checks accept it only when two_buttons is false, and ExpectVictimUntouched then confirms, among other things, that the mode is still 0644. With print.out linked to made-by-the-link, nothing about printing is checked today. The new test expects PrintFile to return false, the same single box to appear, and made-by-the-link still not to exist.

PrintFile returns false when print.out cannot be opened, and a dangling link probably takes the same path as a link to a file, so I expect the program to meet both tests as it stands. The check that copy.txt does not contain kVictimText stays in the first test, because only there does the link lead to text that could be copied.

@@ -54,6 +54,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
 
+  // Prints print.out as it stands to copy.txt: the user must see one box,
+  // with a single button, that says the file could not be opened.
+  void ExpectPrintingCannotOpenPrintOut() {
+    printer.SetPrintTarget("copy.txt");
+    boxes.Ok();
+    EXPECT_FALSE(PrintFile(testing::BoxHooks(rig, dialogs, printer)));
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Print failed... couldn't open file."});
+    EXPECT_FALSE(boxes.shown().front().two_buttons);
+  }
+
   forms::MemoryRig rig;
   orderkit::testing::RecordingSpeaker speaker;
   forms::Dialogs dialogs{speaker};
@@ -97,11 +107,15 @@
 
 TEST_F(PrintOutLinkTest, PrintingDoesNotReadALinkInPlaceOfTheMergedForm) {
   ASSERT_EQ(::symlink(kVictim, "print.out"), 0);
-  printer.SetPrintTarget("copy.txt");
-  boxes.Ok();
-  EXPECT_FALSE(PrintFile(testing::BoxHooks(rig, dialogs, printer)));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Print failed... couldn't open file."});
+  ExpectPrintingCannotOpenPrintOut();
   EXPECT_EQ(Get("copy.txt").find(kVictimText), std::string::npos);
+  ExpectVictimUntouched();
+}
+
+TEST_F(PrintOutLinkTest, PrintingADanglingLinkShowsTheSameMessage) {
+  ASSERT_EQ(::symlink("made-by-the-link", "print.out"), 0);
+  ExpectPrintingCannotOpenPrintOut();
+  EXPECT_FALSE(std::filesystem::exists("made-by-the-link"));
 }
 
 }  // namespace
